The printed colour card tests check colour boxes unevenly. The second page of a two-column card is checked by its words alone, so it would pass with its boxes missing, misplaced or the wrong width. The card with red, green, blue and hue, saturation, intensity values never checks that its colour stays out of the table. Please check the boxes on both of those cards. The rule for what counts as a coloured stretch is also written out twice, in two tests; it should exist once, so that the tests cannot drift apart. No existing check may be lost or loosened.

Two tests look at colour on a rendered card today. Each renders the PDF at 72 dots an inch and walks every pixel row. Each calls a pixel coloured when its largest and smallest channel differ by more than 60, and keeps only stretches of at least 15 such pixels. The scan is the same in both places, while the use made of its result differs.

The first test counts the runs and treats as stray any run that begins neither at the left edge nor near 312.52, or that is wider than 51 pixels. It keeps a text describing the first stray one. The second test collects distinct pairs of left and right ends in a set, and then sorts them into three printed columns. The scan should therefore be shared, but the judgement should stay in each test.

The gap is on the second page of the two-column card. That part reads the words of the file and compares the colour names C127 to C130 and the titles in both columns. It never looks at a pixel. If the page came out with its four names and no colour boxes at all, the two comparisons there would still pass. A box of the wrong width would pass too.

The card with values has the same kind of gap. It compares the title row and the row starting with X1, and both are text. A colour left behind as the background of the values would not change the extracted words, so those comparisons could not notice it. A comment in the three-column test says that this leak once happened, which makes the card with the most value columns a natural place to look for it again.

I put the scan into one function, ColouredRuns, which takes a rendered page and returns the runs row by row. Each run carries its row, its first pixel and its last pixel. The row is needed because the first test names it in its failure text. Returning only a left and right pair, as the set holds them, would lose that.

The alternative is to copy the loop two more times for the new checks. That would leave four copies of the threshold of 60 and the minimum of 15. Someone tuning one of them for a new font or renderer could easily leave the others behind. Moving the whole verdict into the function is no better, since the expected places and widths differ from card to card.

The loop's boundary behaviour has to survive the move. It runs x up to and including page.width, and treats that last step as uncoloured, so a run that touches the right edge is still closed and recorded. A run from 10 to 24 is exactly 15 pixels and is kept, while one from 10 to 23 is 14 and is dropped. This holds before and after.

In the first test, the width used to be x - start, where x is the first pixel after the run. With the last pixel stored instead, the same width is run.right + 1 - run.left. A run from 0 to 49 is 50 wide and is accepted under both forms. One from 0 to 51 is 52 wide and is stray under both. The text for the first stray run keeps its form as well, because x - 1 was already the last pixel.

The three-column test keeps its set. Every pixel row of a box gives nearly the same pair, and the set reduces those to a few distinct ones, so a misplaced box does not produce one failure for each pixel row. I fill the set from the shared function and leave the loop that assigns runs to columns as it is.

For the second page, the expected width can be worked out by hand. The colour box there takes 285 pixels at 600 pixels an inch, and seven eighths of that is 249 whole pixels. At 72 points an inch this is 249 x 72 / 600 = 29.88 points, and at this resolution a point is a pixel. A correct box therefore covers pixels 0 to 29, which makes a width of 30, only 0.12 away from 29.88.

I allow one pixel of difference, the same tolerance that the three-column test probably already uses for its boxes. A box that filled the whole 285 pixels would be 34.2 points wide and would fail by more than four. A box drawn in the second column would begin near 189 and fail on its left end. Demanding at least one run means that a page without boxes fails too, as does a page that could not be rendered, because that yields no runs.

For the card with values, I do not fix the width, because the page there comes from a default printer setup and its size does not appear in that test. What must hold on any page size is that a run begins at the left edge, with at most one pixel of slack, and ends before the centre of the word X1. The chart's single colour is stored as 0, 127, 0, so its channels differ by 127, well above 60, provided the printed colour is not strongly corrected.

The two conditions catch different failures. A coloured stretch that starts inside the table breaks the left bound. A run that starts at 0 but spreads under the number breaks the right bound. Black letters interrupt a coloured background, though, so a leak shows only where at least 15 coloured pixels lie together. The check does not claim to find a narrower one, and this is the same sensitivity that the scan has today.

Nothing outside the tests has to change: RenderPdfRgbPage and PageOneWordBoxes already supply the pixels and the words. The shared function belongs in the anonymous namespace beside the other local helper, since only the tests of this card use its thresholds. The comment that works out the X1 row by hand gains a sentence saying where the colour belongs, so the new checks have their reason next to the numbers.

@@ -84,6 +84,38 @@
     }
 };
 
+// A run of coloured pixels along a pixel row of a rendered page, from its
+// first pixel to its last.
+struct ColouredRun {
+    int row, left, right;
+};
+
+// The page's runs of at least 15 coloured pixels, row by row from the top.
+std::vector<ColouredRun> ColouredRuns(const PdfRgbPage& page)
+{
+    std::vector<ColouredRun> runs;
+    for (int y = 0; y < page.height; ++y) {
+        int start = -1;
+        for (int x = 0; x <= page.width; ++x) {
+            bool coloured = false;
+            if (x < page.width) {
+                const int i = y * page.width + x;
+                coloured = std::max({page.Red(i), page.Green(i), page.Blue(i)}) -
+                               std::min({page.Red(i), page.Green(i), page.Blue(i)}) >
+                           60;
+            }
+            if (coloured && start < 0)
+                start = x;
+            if (!coloured && start >= 0) {
+                if (x - start >= 15)
+                    runs.push_back({y, start, x - 1});
+                start = -1;
+            }
+        }
+    }
+    return runs;
+}
+
 void Notify(HWND dialog, int id, int code)
 {
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)GetDlgItem(dialog, id));
@@ -155,28 +187,12 @@
     ASSERT_GT(page.width, 0);
     int runs = 0, stray = 0;
     std::string first;
-    for (int y = 0; y < page.height; ++y) {
-        int start = -1;
-        for (int x = 0; x <= page.width; ++x) {
-            bool coloured = false;
-            if (x < page.width) {
-                const int i = y * page.width + x;
-                coloured = std::max({page.Red(i), page.Green(i), page.Blue(i)}) -
-                               std::min({page.Red(i), page.Green(i), page.Blue(i)}) >
-                           60;
-            }
-            if (coloured && start < 0)
-                start = x;
-            if (coloured || start < 0)
-                continue;
-            if (x - start >= 15) {
-                ++runs;
-                if (!(start <= 1 || std::abs(start - 312.52) <= 1.5) || x - start > 51) {
-                    if (stray++ == 0)
-                        first = std::to_string(start) + ".." + std::to_string(x - 1) + " on row " + std::to_string(y);
-                }
-            }
-            start = -1;
+    for (const ColouredRun& run : ColouredRuns(page)) {
+        ++runs;
+        if (!(run.left <= 1 || std::abs(run.left - 312.52) <= 1.5) || run.right + 1 - run.left > 51) {
+            if (stray++ == 0)
+                first = std::to_string(run.left) + ".." + std::to_string(run.right) + " on row " +
+                        std::to_string(run.row);
         }
     }
     EXPECT_GT(runs, 0);
@@ -293,25 +309,8 @@
     const PdfRgbPage page = RenderPdfRgbPage(pdf, 1, 72);
     ASSERT_GT(page.width, 0);
     std::set<std::pair<int, int>> runs;
-    for (int y = 0; y < page.height; ++y) {
-        int start = -1;
-        for (int x = 0; x <= page.width; ++x) {
-            bool coloured = false;
-            if (x < page.width) {
-                const int i = y * page.width + x;
-                coloured = std::max({page.Red(i), page.Green(i), page.Blue(i)}) -
-                               std::min({page.Red(i), page.Green(i), page.Blue(i)}) >
-                           60;
-            }
-            if (coloured && start < 0)
-                start = x;
-            if (!coloured && start >= 0) {
-                if (x - start >= 15)
-                    runs.emplace(start, x - 1);
-                start = -1;
-            }
-        }
-    }
+    for (const ColouredRun& run : ColouredRuns(page))
+        runs.emplace(run.left, run.right);
     // Runs that begin left of a column's table are its colour boxes; the
     // table itself is black text on the white page, so no coloured run
     // begins inside it (the boxes' colour once stayed behind as the text's
@@ -359,13 +358,23 @@
     EXPECT_EQ(first, (std::vector<std::string>{"C127", "C128", "C129", "C130"}));
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"Name@1", "Name@2", "Number@1", "Number@2"}));
+    // Its colour boxes, filled 285 x 7 / 8 = 249 pixels or 29.88 points
+    // wide, stand at the page's left edge; no coloured run begins in the
+    // table beside them or in the second column, which has no entries.
+    const std::vector<ColouredRun> secondRuns = ColouredRuns(RenderPdfRgbPage(second, 1, 72));
+    EXPECT_FALSE(secondRuns.empty());
+    for (const ColouredRun& run : secondRuns) {
+        EXPECT_NEAR(run.left, 0, 1.0) << "row " << run.row;
+        EXPECT_NEAR(run.right + 1 - run.left, 29.88, 1.0) << "row " << run.row;
+    }
 }
 
 // A card with numbers, RGB and CSI values but no names. The list line
 // "80 240 120 X1 Sample Green" is stored as RGB (0, 127, 0) (value 120 x
 // 255 / 240 = 127); its CSI worked back by hand: g' = 127 x 240 / 255 =
 // 119, saturation (119 x 240 + 59) / 119 = 240, h = 59 / 119 + 480 = 480,
-// hue (480 + 3) / 6 = 80, value 119. The row reads X1 0 127 0 80 240 119.
+// hue (480 + 3) / 6 = 80, value 119. The row reads X1 0 127 0 80 240 119,
+// and the green itself stays in the colour box left of it.
 TEST_F(ChartCardTest, PrintedRgbAndCsiColumnsFollowTheTitles)
 {
     AddChart(0, "DMC", "DMC.LST", {"80 240 120 X1 Sample Green"});
@@ -411,6 +420,17 @@
     };
     EXPECT_EQ(rowOf("Number"), (std::vector<std::string>{"Number", "Red", "Green", "Blue", "Col", "Sat", "Int"}));
     EXPECT_EQ(rowOf("X1"), (std::vector<std::string>{"X1", "0", "127", "0", "80", "240", "119"}));
+    // At 72 dots an inch a pixel is a point, as the words' places are.
+    double number = 0;
+    for (const PdfWordBox& word : words)
+        if (word.text == "X1")
+            number = word.x;
+    const std::vector<ColouredRun> runs = ColouredRuns(RenderPdfRgbPage(pdf, 1, 72));
+    EXPECT_FALSE(runs.empty());
+    for (const ColouredRun& run : runs) {
+        EXPECT_LE(run.left, 1) << "row " << run.row;
+        EXPECT_LT(run.right, number) << "row " << run.row;
+    }
 }
 
 TEST_F(ChartCardTest, EditChartNamesScrollsEditsAndSavesOnYes)
